When a retry ends without failures, the status line of the update results window gives only the number of files downloaded. If the server says the files are already current, the user reads that 0 files were all downloaded, which looks like a fault. The closing text should tell downloaded files from already current ones, and should read sensibly when there were neither. The other closing texts should stay as they are.

When a retry is over, `onRetryEnded` chooses between two sentences. If `filesFailed()` is not zero, it says how many files still fail. Otherwise it puts `filesFetched()` into "重试完成，…个文件都已下载。". An `UpdateRunResult` also counts files found current, through `filesCurrent()`: the host answered that the local copy has not changed, so nothing was written. Such a file is neither failed nor fetched, so the present text has no place for it.

Two examples show the effect. With 0 failed, 0 fetched and 3 current, the present lines show "重试完成，0个文件都已下载。", although the retry went well and all three files are in order. With 0 failed, 2 fetched and 1 current, they show "重试完成，2个文件都已下载。", and the third file is silently missing from the count. With the new text the first case reads "重试完成，3个文件都已是最新，无需下载。" and the second reads "重试完成，已下载2个文件，另有1个已是最新。".

Adding `filesCurrent()` to the fetched number would be the smallest remedy, but the sentence would then claim downloads that never happened. It could also disagree with the list, since a run's result keeps fetched and current files apart. I prefer to say which is which. That makes five outcomes, too many for a conditional expression inside the `setStatus` call, so the choice moves into a small function, `retryEndText`, that takes the run and returns the sentence. `onRetryEnded` then only passes the text on, and the refused branch before it keeps its own message.

The order of the tests matters. Failures come first and keep their sentence exactly, even when some files were fetched or current, because the number still failing is what the user has to act on. A retry in which every file was fetched also keeps its present sentence. The remaining case is a result with all three counts at zero. It is probably rare, since the retry button is meant for runs that still have files to fetch, but the present text would again say that 0 files were all downloaded. The new text says "重试完成，没有下载任何文件。", which claims no more than the counts support. The new sentences are kept short because the status text shares its row with the buttons; the longest has about 22 full-width characters with small counts, and I expect it to fit, though that is worth a look on screen.

No other step of the ending has to change: the run is still handed to `data->request.latest` before `loadRuns` and `fillList`, and the comment about the choice of number moves along with the choice. A test should pin the status text for a retry whose files all come back as current, and for one that mixes fetched and current files. It should also hold the two existing sentences, for a retry with failures and for one where everything was fetched, so that their wording does not drift.

@@ -221,6 +221,23 @@
                           std::to_string(data->retry->count) + "）");
 }
 
+// The status text for a retry that was carried out.
+std::string retryEndText(const UpdateRunResult& run) {
+    // While files still fail, their number is what the user has to act on, so it stands alone.
+    const int failed = run.filesFailed();
+    if (failed) return "重试完成，仍有" + std::to_string(failed) + "个文件失败。";
+    // A file the host reports as unchanged is in order without having been downloaded, so it is
+    // counted apart from the files fetched.
+    const int fetched = run.filesFetched();
+    const int current = run.filesCurrent();
+    if (fetched && current)
+        return "重试完成，已下载" + std::to_string(fetched) + "个文件，另有" + std::to_string(current) +
+               "个已是最新。";
+    if (fetched) return "重试完成，" + std::to_string(fetched) + "个文件都已下载。";
+    if (current) return "重试完成，" + std::to_string(current) + "个文件都已是最新，无需下载。";
+    return "重试完成，没有下载任何文件。";
+}
+
 void onRetryEnded(HWND window) {
     WindowData* data = dataOf(window);
     if (!data->retry) return;
@@ -238,11 +255,7 @@
         updateRetryButton(window);
         return;
     }
-    const int failed = end->run.filesFailed();
-    // With no failures left the text gives the number of files fetched, otherwise the number still
-    // failing.
-    setStatus(window, failed ? "重试完成，仍有" + std::to_string(failed) + "个文件失败。"
-                             : "重试完成，" + std::to_string(end->run.filesFetched()) + "个文件都已下载。");
+    setStatus(window, retryEndText(end->run));
     // loadRuns inserts this run only if its number is 0, meaning the store did not keep it; a
     // stored one comes from the store, so it is not listed twice.
     data->request.latest = end->run;
